The tests of the message id store say almost nothing about the time it returns for an entry. After an add they check the year and that month and day are at least 1, so a wrong hour, or January for every entry, would pass. Receipts may rely on that time. Please pin it down: for a fresh entry, for one that replaces an older entry, for entries of a known time, and for one that survives the purge. A failed lookup should be shown to leave the time, account and recipient alone, and a 29-day-old notification to still count.

The weak point is in the middle of AddThenGet2GivesEverythingBack. It takes the local time before the add, but compares only Year with it, and then asks that Month and Day are at least 1. Hour, Minute, Second, Milliseconds and DayOfWeek are not looked at. The header promises that submit_time is the local time of the entry, so the test checks much less than the contract says.

A concrete case shows the gap. Suppose an entry is added on 5 March 2026 at 14:30:15.250 local time and the store hands back 1 January 2026, 00:00:00.000. Year is 2026 on both sides, Month is 1 and Day is 1, so the present three checks pass. The year check is also slightly wrong in the other direction: an add that runs over midnight on New Year's Eve can fail although the store is right.

For an entry that the library stamps itself, I cannot know the exact millisecond, but I can bracket it. I read the local time before and after the add and require the returned time to lie between the two, both ends included. In the example the lower bound is 2026, 3, 5, 14, 30, 15 and a millisecond no later than 250, so a returned 1 January compares as smaller and the test fails, as it should.

The comparison needs a form that works for both structures. LocalTime and SMSCSubmitTime have the same field names, but a different order of Day and DayOfWeek, and LocalTime has an extra DayOfYear, so comparing memory is out. A small template, Fields, puts the values into a std::vector<int> from Year down to Milliseconds. Vectors compare lexicographically, which is the order of time here, and GoogleTest prints them in full when a check fails.

I put DayOfWeek last in that vector. It then plays no part in the ordering unless all the other fields are equal, and in that case it has to be equal too. In the exact comparisons it is checked along with the rest, so the weekday needs no check of its own.

I considered turning the returned fields back into milliseconds with FromLocalTime and comparing integers. When the clocks go back, one local hour occurs twice, and that conversion has to pick one of the two, so the test could be an hour off during that whole hour. Comparing the broken-down fields goes wrong only if the clock change falls between the two readings around the add, which is a far smaller window.

Bracketing alone cannot show that an older entry gets its own time back, because a store that simply returned the current time would pass it. For that I need rows with a known stamp. The purge test already writes such rows by SQL, so the technique is there; it is only tied up in one long concatenated statement. I move it into a fixture class for MessageIdStore with InsertEntry and InsertNotification. NotificationStore stays an alias of AcctTest, since its tests do not need the helpers.

The helpers have to keep two details of that statement. A library call must come first, because it creates the tables, and the link has to be written as l while the lookups ask for L, because the key is kept in lower case. The day length becomes kDayMs, still a 64-bit constant, so that 31 * kDayMs, which is 2,678,400,000, does not overflow. I do not create the tables in SetUp, because then the other tests would no longer exercise the library's own first use of an empty folder.

With known stamps the expectation is exact: the fields must equal those of ToLocalTime for the same number. I choose three stamps. The first, 1709251199999, is the last millisecond of 29 February 2024 in UTC. The second, 1767225600123, is just after the start of 2026 in UTC, and the third lies 181 days later, on 1 July. On a machine set to UTC the second gives 2026, 1, 1, 0, 0, 0, 123 and weekday 4, a Thursday. One hour east of UTC the hour becomes 1, and the expected value moves with it, because both sides use the machine's zone.

The winter and summer stamps are there so that, in a zone with summer time, a fixed offset would show up in one of them. In a UTC environment they cannot tell local time from UTC, but they still catch a lost millisecond or mixed-up fields. Setting TZ inside the test would cover more, but it changes state for the whole process and the other tests that run in it, so I leave it alone. The stamps may be far older than thirty days, which is fine: the comment in the purge test states that reading does not look at age, and this test adds nothing that could start a purge.

Replacement deserves its own case. ANewerEntryReplacesTheOlder checks the gateway id and account of the newer entry, but not its sender and recipient, although both are passed and fetched; I add those two checks. The time matters as well. If a new entry took over the stamp of the one it replaced, say one of 29 days, it could be purged about a day later. So I insert a row of that age, add the same link and id through the library, and require the time to be that of the add.

NotFoundWritesNothing also passes &o.time, yet it checks only gateway_id and sender afterwards. The time starts as zeros, which is a poor marker, since a lookup that cleared it would look the same as one that left it alone. I fill it with 0x7F bytes, so each 16-bit field holds 32639, a value that no date or time has. The test can then compare it with a fresh Outputs, and account and recipient get their missing checks too.

The purge test keeps its existing cases: old is found before the add and gone after it, while recent and new remain. Two things are added. The recent entry must still carry G-RECENT and its 29-day-old time after the purge. A notification of 29 days must count before and after it; at present only the 31-day one is checked, so a limit that was far too short would go unnoticed.

I keep the ages at 29 and 31 days instead of moving them to within seconds of the limit. The header says thirty days and a full day on either side tests that without depending on how the library rounds its cutoff. No header has to change, because ToLocalTime and GetLocalTimeNow are both declared in platform/clock.h, and the only new include is vector. The opening comment should also say that submission times, like ages, are now tested with rows written by SQL.

@@ -3,18 +3,44 @@
  * account and addresses of a submission, the other remembers which notification locations a link
  * has seen. Entries are added and then read back, with attention to what lands in the caller's
  * buffers when something is missing, empty or too long. Both match link names without regard to
- * case and ids or locations by their given text. Age is tested with rows written directly by SQL,
- * since the library stamps its own entries with the current time.
+ * case and ids or locations by their given text. Age and known submission times are tested with
+ * rows written directly by SQL, since the library stamps its own entries with the current time.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/platform/acct/acct_fixture.h"
 
 namespace {
 
-using MessageIdStore = AcctTest;
+// 31 days are 2,678,400,000 milliseconds, more than a 32-bit int holds, so the arithmetic is done
+// in 64 bits.
+constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+
+// Adds rows with a stamp of the test's choosing. The link is written as l because the key is kept
+// in lower case, while the lookups ask for L.
+class MessageIdStore : public AcctTest {
+ protected:
+  void InsertEntry(const std::string& id, const std::string& gateway_id, int64_t stamp_ms) {
+    CreateTables();
+    ExecSql("INSERT INTO smsc_message_ids VALUES ('l', '" + id + "', '" + gateway_id + "', '', '', '', " +
+            std::to_string(stamp_ms) + ");");
+  }
+
+  void InsertNotification(const std::string& location, int64_t stamp_ms) {
+    CreateTables();
+    ExecSql("INSERT INTO mms_notifications VALUES ('l', '" + location + "', " +
+            std::to_string(stamp_ms) + ");");
+  }
+
+ private:
+  // The library creates the tables on first use; without them an INSERT would fail. The result of
+  // the lookup does not matter.
+  void CreateTables() { SMSCMessageIdGet2("L", "x", nullptr, nullptr, nullptr, nullptr, nullptr); }
+};
+
 using NotificationStore = AcctTest;
 
 // One buffer per output, at the sizes the library expects. The starting texts act as markers: a
@@ -30,13 +56,22 @@
     std::strcpy(account, "untouched");
     std::strcpy(sender, "in-sender");
     std::strcpy(recipient, "in-recipient");
-    std::memset(&time, 0, sizeof time);
+    // 0x7F7F in each field, which no date or time has.
+    std::memset(&time, 0x7F, sizeof time);
   }
 };
 
+// The fields of a LocalTime or an SMSCSubmitTime, which order them differently, as a list that
+// compares the way time does. The day of the week comes last, so it never decides the order.
+template <typename Time>
+std::vector<int> Fields(const Time& t) {
+  return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Milliseconds, t.DayOfWeek};
+}
+
 TEST_F(MessageIdStore, AddThenGet2GivesEverythingBack) {
-  LocalTime before = GetLocalTimeNow();
+  const std::vector<int> before = Fields(GetLocalTimeNow());
   ASSERT_TRUE(SMSCMessageIdAdd("SMPP Link", "0A1B2C", "Q20260101-0001", "alice", "4471000", "4479999"));
+  const std::vector<int> after = Fields(GetLocalTimeNow());
 
   Outputs o;
   ASSERT_TRUE(SMSCMessageIdGet2("SMPP Link", "0A1B2C", o.gateway_id, o.account, o.sender, o.recipient,
@@ -45,9 +80,9 @@
   EXPECT_STREQ(o.account, "alice");
   EXPECT_STREQ(o.sender, "4471000");
   EXPECT_STREQ(o.recipient, "4479999");
-  EXPECT_EQ(o.time.Year, before.Year);
-  EXPECT_GE(o.time.Month, 1);
-  EXPECT_GE(o.time.Day, 1);
+  // The library took the time itself, somewhere between the two readings around the add.
+  EXPECT_LE(before, Fields(o.time));
+  EXPECT_LE(Fields(o.time), after);
 
   // The link name is matched without regard to case, the id exactly.
   Outputs o2;
@@ -64,7 +99,10 @@
   // A failed lookup leaves the buffers as they were, so callers must go by the result and not by
   // an empty text.
   EXPECT_STREQ(o.gateway_id, "untouched");
+  EXPECT_STREQ(o.account, "untouched");
   EXPECT_STREQ(o.sender, "in-sender");
+  EXPECT_STREQ(o.recipient, "in-recipient");
+  EXPECT_EQ(Fields(o.time), Fields(Outputs().time));
   EXPECT_FALSE(SMSCMessageIdGet2("HTTP", "", o.gateway_id, nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(SMSCMessageIdGet2("HTTP", nullptr, o.gateway_id, nullptr, nullptr, nullptr, nullptr));
 }
@@ -115,6 +153,38 @@
   ASSERT_TRUE(SMSCMessageIdGet2("Modem", "2A-12345678", o.gateway_id, o.account, o.sender, o.recipient, nullptr));
   EXPECT_STREQ(o.gateway_id, "NEW");
   EXPECT_STREQ(o.account, "b");
+  EXPECT_STREQ(o.sender, "s2");
+  EXPECT_STREQ(o.recipient, "r2");
+}
+
+TEST_F(MessageIdStore, ANewerEntryBringsItsOwnTime) {
+  // If the new entry took over the time of this one, it would be purged a day from now.
+  InsertEntry("2B", "OLD", ClockNowMs() - 29 * kDayMs);
+  const std::vector<int> before = Fields(GetLocalTimeNow());
+  ASSERT_TRUE(SMSCMessageIdAdd("L", "2B", "NEW", "b", "s2", "r2"));
+  const std::vector<int> after = Fields(GetLocalTimeNow());
+  Outputs o;
+  ASSERT_TRUE(SMSCMessageIdGet2("L", "2B", o.gateway_id, o.account, o.sender, o.recipient, &o.time));
+  EXPECT_STREQ(o.gateway_id, "NEW");
+  EXPECT_LE(before, Fields(o.time));
+  EXPECT_LE(Fields(o.time), after);
+}
+
+TEST_F(MessageIdStore, SubmitTimeIsTheLocalTimeOfTheEntry) {
+  const int64_t new_year = 1767225600123LL;  // 2026-01-01 00:00:00.123 UTC
+  const int64_t stamps[] = {
+      1709251199999LL,  // 2024-02-29 23:59:59.999 UTC
+      new_year,
+      new_year + 181 * kDayMs,  // 1 July: where there is summer time, the offset differs
+  };
+  // All rows are there before the first lookup, so each one has to give its own time.
+  for (int64_t stamp : stamps) InsertEntry(std::to_string(stamp), "GW", stamp);
+  for (int64_t stamp : stamps) {
+    Outputs o;
+    ASSERT_TRUE(SMSCMessageIdGet2("L", std::to_string(stamp).c_str(), o.gateway_id, nullptr, nullptr, nullptr,
+                                  &o.time));
+    EXPECT_EQ(Fields(o.time), Fields(ToLocalTime(stamp))) << stamp;
+  }
 }
 
 TEST_F(MessageIdStore, EmptyIdIsRefused) {
@@ -166,30 +236,27 @@
 
 TEST_F(MessageIdStore, EntriesOlderThanThirtyDaysArePurged) {
   Outputs o;
-  // The result does not matter. Without this first use the tables would not exist and the INSERT
-  // below would fail.
-  SMSCMessageIdGet2("L", "x", o.gateway_id, nullptr, nullptr, nullptr, nullptr);  // creates the tables
   int64_t now = ClockNowMs();
-  // 31 days are 2,678,400,000 milliseconds, more than a 32-bit int holds, so the arithmetic is
-  // done in 64 bits.
-  int64_t day = 24LL * 3600 * 1000;
-  // Rows of 31 and 29 days lie on either side of the limit. The link is written as l because the
-  // key is kept in lower case, while the lookups ask for L.
-  ExecSql("INSERT INTO smsc_message_ids VALUES ('l', 'old', 'G-OLD', '', '', '', " +
-          std::to_string(now - 31 * day) + "), ('l', 'recent', 'G-RECENT', '', '', '', " +
-          std::to_string(now - 29 * day) + ");"
-          "INSERT INTO mms_notifications VALUES ('l', 'http://old', " + std::to_string(now - 31 * day) +
-          ");");
+  // Rows of 31 and 29 days lie on either side of the limit.
+  InsertEntry("old", "G-OLD", now - 31 * kDayMs);
+  InsertEntry("recent", "G-RECENT", now - 29 * kDayMs);
+  InsertNotification("http://old", now - 31 * kDayMs);
+  InsertNotification("http://recent", now - 29 * kDayMs);
   // Reading a message id does not look at its age, so the old entry is still found until something
   // purges it.
   EXPECT_TRUE(SMSCMessageIdGet2("L", "old", o.gateway_id, nullptr, nullptr, nullptr, nullptr));
-  // Until the purge the old notification no longer counts.
+  // The old notification does not count even before the purge, the recent one does.
   EXPECT_FALSE(MMSNotificationExist("L", "http://old"));
+  EXPECT_TRUE(MMSNotificationExist("L", "http://recent"));
 
   // Adding an entry is what triggers the purge; after it old is gone, while recent and new remain.
   ASSERT_TRUE(SMSCMessageIdAdd("L", "new", "G-NEW", "", "", ""));
   EXPECT_FALSE(SMSCMessageIdGet2("L", "old", o.gateway_id, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_TRUE(SMSCMessageIdGet2("L", "recent", o.gateway_id, nullptr, nullptr, nullptr, nullptr));
+  // What the purge keeps stays as it was, its time included.
+  EXPECT_TRUE(SMSCMessageIdGet2("L", "recent", o.gateway_id, nullptr, nullptr, nullptr, &o.time));
+  EXPECT_STREQ(o.gateway_id, "G-RECENT");
+  EXPECT_EQ(Fields(o.time), Fields(ToLocalTime(now - 29 * kDayMs)));
+  EXPECT_TRUE(MMSNotificationExist("L", "http://recent"));
   EXPECT_TRUE(SMSCMessageIdGet2("L", "new", o.gateway_id, nullptr, nullptr, nullptr, nullptr));
 }
 
